The signal guard tests can report on a signal that never reached the child. A signal blocked by whatever started the tests stays blocked in the child, which then reports "alive" as if it had survived. A failed wait reads as a clean exit with code 0, and a failed pipe or fork is not reported as such. The survival cases also accept any output containing "alive", even when a foreign handler did not run, and the child-group test does not check which signal ended the child. Outcomes should describe a signal that was really sent and deliverable, and setup failures should be named.

The tests rest on `signal_armed_child`, which forks, sends one signal to the child and turns what happened into an `Outcome`. The assertions are only as good as that result, and at present it can describe something other than the guard's behaviour. Either the signal never got through, or one of the system calls around it failed and the helper carried on as if it had not.

The first cause is the signal mask. The child resets the disposition with `::signal(sig, SIG_DFL)`, so an inherited "ignored" setting does no harm, but it never touches the mask, which survives both fork and exec. If the process that starts the tests has SIGTERM blocked, `::kill` succeeds, the signal stays pending, and the child writes "alive" and exits with 0. A test that expects the leave sequence then fails and blames the guard. A test that expects survival passes without the guard having been exercised, which is worse.

The second cause is error handling in the parent. When `::fork` returns -1, the code goes on to `::waitpid(-1, ...)`, which waits for any child at all. With no children, that call fails with ECHILD, the loop ends because `errno` is not EINTR, and `status` is still 0. `WIFEXITED(0)` is true, so the outcome says `signal` 0 and `exit_code` 0, a clean exit by a child that never existed. The same false result appears after a successful fork if SIGCHLD is ignored in the parent, because the kernel then discards the child's status. A failed `::pipe` returns a default `Outcome` with no hint of the reason.

I fix both in the helper, because that is where the facts are known. The child unblocks just `sig`, right after setting its default action and before `prepare` runs, so a disposition installed by `prepare` still applies. I prefer this to clearing the whole mask, since the other signals are not what the case is about. If the disposition, the mask or the `::kill` fails, the child exits with 2, because "alive" would be untrue when nothing was sent. That code is distinct from the 1 used when writing "alive" falls short.

For the parent I considered an extra field in `Outcome` naming the failed step, but every test would have to remember to check it. `ADD_FAILURE()` inside the helper fails the running test directly and carries the `errno` text. In the fork case the failure is recorded before the two descriptors are closed, so `::close` cannot overwrite `errno`. After a failed wait the helper returns before it decodes `status`, which leaves `exit_code` at its default instead of 0.

The survival test then deserves an exact comparison. Today it checks that the leave sequence is absent and that "alive" is present somewhere. For SIGPROF, where the child has a handler of its own that writes "tick " when it runs, the output "alive" alone passes even though the handler never ran. Under the new check that output fails, and only "tick alive" is accepted. The other cases must give exactly "alive". Equality with either string implies both of the old conditions, so nothing is loosened.

The order in "tick alive" is reliable because the child has a single thread after fork. When a process sends itself an unblocked signal, POSIX has it delivered before `::kill` returns, so the handler writes first. I expect the guard to leave such a handler in place, since it is meant to act only on signals that would end the process.

The child-group test compares only the written text, the number of recorded grandchild pids and the surviving processes. I add a check that `outcome.signal` equals `sig`, because the guard is meant to hand the signal on after its cleanup. For SIGTERM, a child that wrote the leave sequence and then simply exited would pass today, and it fails with the new check. It also makes a failed setup easier to recognise, since a child that exits early has `signal` 0.

@@ -30,20 +30,35 @@
   int exit_code = -1;
 };
 
-// Forks; the child puts `sig` at its default action, runs `prepare`, arms the guard with a plan
-// whose leave sequence goes to a pipe, sends itself `sig` and reports "alive" when it lives on.
+// Forks; the child puts `sig` at its default action and unblocks it, runs `prepare`, arms the guard
+// with a plan whose leave sequence goes to a pipe, sends itself `sig` and reports "alive" when it
+// lives on. The outcome is about a signal that was sent: a child that could not send it exits with
+// 2, and a pipe, fork or wait that fails is a test failure of its own.
 Outcome signal_armed_child(int sig, const std::function<void(int report_fd)>& prepare = {}) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    ::signal(sig, SIG_DFL);
+    // The mask is inherited too: a blocked signal would stay pending and look survived.
+    sigset_t only_sig;
+    ::sigemptyset(&only_sig);
+    ::sigaddset(&only_sig, sig);
+    if (::signal(sig, SIG_DFL) == SIG_ERR || ::sigprocmask(SIG_UNBLOCK, &only_sig, nullptr) != 0) ::_exit(2);
     if (prepare) prepare(fds[1]);
     signal_guard::set_restore_plan({fds[1], kLeave, -1, nullptr});
-    ::kill(::getpid(), sig);
+    if (::kill(::getpid(), sig) != 0) ::_exit(2);
     ssize_t put = ::write(fds[1], "alive", 5);
     ::_exit(put == 5 ? 0 : 1);
   }
@@ -58,7 +73,14 @@
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // `status` is still 0 here, which would read as a clean exit.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return outcome;
   }
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
@@ -106,8 +128,8 @@
     Outcome outcome = signal_armed_child(c.sig, c.prepare);
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(outcome.written.find(kLeave), std::string::npos) << outcome.written;
-    EXPECT_NE(outcome.written.find("alive"), std::string::npos) << outcome.written;
+    // Nothing else may reach the terminal; the SIGPROF handler reports that it ran.
+    EXPECT_EQ(outcome.written, c.sig == SIGPROF ? "tick alive" : "alive");
   }
 }
 
@@ -130,6 +152,7 @@
       new platform::ChildProcess(std::move(*child));
     });
     EXPECT_EQ(outcome.written, kLeave);
+    EXPECT_EQ(outcome.signal, sig);
     auto grandchild = ovix::test::read_pids(pids);
     ASSERT_EQ(grandchild.size(), 1u);
     EXPECT_EQ(ovix::test::survivors(grandchild), std::vector<int>{});
